The flat polyline tests fill a TkxFlatPoly through AppendPolyline, so AppendPoints, which takes an outline as bare points, has no coverage here. A mistake in its part count, closing point or box would go unnoticed.

Please cover AppendPoints with a closed and an open outline. It should store the same parts, points and box as a polyline does and expand into the same entities. The append limit, colour and weight checks should also hold when the points already present came in as bare points. The existing cases must stay as they are.

FlatPolyAppendLimits fills its flat poly in one way only: it builds a loaded polyline with c9pPolyline and passes it to AppendPolyline. TkxFlatPoly has a second way in, AppendPoints, which takes a vector of points and a Closed flag. Its contract is that it adds one part, with the first point repeated at the end when Closed is set, just as AppendPolyline would for a polyline through those points. That equivalence is worth a test, because the two functions probably do not share all their code, and a difference would show up as a wrong outline.

The main difference between the two is what they know besides the geometry. A polyline brings a colour, a layer and a line weight, whereas AppendPoints receives only coordinates. CanAppend compares colour and weight once the flat poly holds points, so a test that fills it with bare points has to set those properties itself. I do that after the append, so the values hold whether or not AppendPoints touches them. I take them from a polyline loaded from the same points, so both routes end with the same properties. The layer is copied as well, because the polyline may get one while loading, and I do not want the outcome to depend on that.

I put this into one helper, c9pAppend, with a Bare argument that selects the route. The alternative is to write the AppendPoints call and the three setters into both tests, but then the two routes could drift apart. The helper still builds the polyline when Bare is set, which costs little and gives it the reference values. The present comment about the polyline being a temporary that dies with the statement has to move along: the polyline now lives until the helper returns, and the flat poly must still have copied what it needs by then.

For the limits I extend the existing table instead of writing a second one. The new field Bare sits last in Case and defaults to false, so the present rows keep their meaning and their text. Four more rows set it to true and repeat the limit, colour and weight cases. I leave out a bare version of the "empty takes anything" row, because with Present at 0 nothing is appended and the flag would have no effect.

With Present 16000 and Added 384, the total is 16384 and CanAppend has to return false; with Added 383 the total is 16383 and it has to return true. Today those numbers are checked only after AppendPolyline has stored the 16000 points. In the new rows AppendPoints stores them, and the ASSERT_EQ on GetPointCount confirms that all 16000 have arrived before CanAppend is asked. If AppendPoints lost or doubled a point, that assertion would stop the test first.

The stored form needs a test of its own, and I run the same expectations over both routes. The closed triangle (0, 0), (4, 0), (4, 3) must become a part of four points, with the point at index 3 back at (0, 0). The open pair (1.25, 2), (-1, 8) then becomes a part of two points, which makes six in total. The box must run from -1 to 4 in X and from 0 to 8 in Y, so it has to cover both parts. With absolute values, the test also fails if both routes are wrong in the same way, which a plain comparison of two flat polys would miss.

The test then calls MakeDrawGroup, because expansion is where a wrong part count does harm. The first part must give a polyline with four vertices whose closed flag is not set, since the closing point is already among them. The second must give a line that starts at X 1.25 and ends at Y 8. I check the colour value 1 and the weight 0.25 on the polyline, which are the defaults of c9pPolyline.

All coordinates in the new test can be represented exactly in single precision, so EXPECT_EQ is safe even though flat entities store Singles. I leave out an empty vector and a closed outline whose last point already equals its first. What AppendPoints does with those does not follow from its contract, and a test should not fix a guess. The program itself needs no change for any of this.

@@ -49,6 +49,22 @@
   p->SetLineWeight(Weight);
   Conv.Loads(p.get());
   return p;
+}
+
+// Appends the points as one part, through a loaded polyline or, with Bare, as plain points.
+void c9pAppend(TkxDXFConverter& Conv, TkxFlatPoly& Flat, const std::vector<TFPoint>& Points, bool Closed,
+               bool Bare) {
+  // The polyline dies with this function, so the flat poly has to copy what it takes from it.
+  const auto p = c9pPolyline(Conv, Points, Closed);
+  if (!Bare) {
+    Flat.AppendPolyline(*p);
+    return;
+  }
+  Flat.AppendPoints(Points, Closed);
+  // Bare points bring no properties of their own, so the flat poly gets those of the polyline.
+  Flat.SetColorCAD(p->GetColorCAD());
+  Flat.SetLayer(p->GetLayer());
+  Flat.SetLineWeight(p->GetLineWeight());
 }
 
 TEST(C9pProxy, ChildrenGiveTheBoxAndBelongToTheProxy) {
@@ -199,12 +215,17 @@
     int32_t Color;
     double Weight;
     bool Expected;
+    bool Bare = false;  // the present points came through AppendPoints
   } cases[] = {
       {"empty takes anything", 0, 5, 3, 0.7, true},
       {"16000 + 384 reaches the limit", 16000, 384, 1, 0.25, false},
       {"16000 + 383 stays below it", 16000, 383, 1, 0.25, true},
       {"other colour", 10, 2, 2, 0.25, false},
       {"other weight", 10, 2, 1, 0.3, false},
+      {"bare points, 16000 + 384 reaches the limit", 16000, 384, 1, 0.25, false, true},
+      {"bare points, 16000 + 383 stays below it", 16000, 383, 1, 0.25, true, true},
+      {"bare points, other colour", 10, 2, 2, 0.25, false, true},
+      {"bare points, other weight", 10, 2, 1, 0.3, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -212,9 +233,7 @@
     if (c.Present > 0) {
       std::vector<TFPoint> pts(static_cast<std::size_t>(c.Present));
       for (int32_t i = 0; i < c.Present; ++i) pts[std::size_t(i)] = {double(i), 0, 0};
-      // The polyline is a temporary that dies with this statement, so the flat poly has to copy
-      // the points, the colour and the weight.
-      flat.AppendPolyline(*c9pPolyline(conv, pts, false));
+      c9pAppend(conv, flat, pts, false, c.Bare);
       ASSERT_EQ(flat.GetPointCount(), c.Present);
     }
     std::vector<TFPoint> more(static_cast<std::size_t>(c.Added), TFPoint{1, 1, 0});
@@ -286,6 +305,42 @@
   EXPECT_EQ(copy.GetLineWeight(), 0.5);
 }
 
+// The same outlines give the same parts, points, box and entities on both ways into a flat poly.
+TEST(C9pProxy, FlatPolyTakesBarePointsLikeAPolyline) {
+  TkxDXFConverter conv;
+  for (const bool bare : {false, true}) {
+    SCOPED_TRACE(bare ? "bare points" : "polyline");
+    TkxFlatPoly flat;
+    c9pAppend(conv, flat, {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, true, bare);
+    c9pAppend(conv, flat, {{1.25, 2, 0}, {-1, 8, 0}}, false, bare);
+    ASSERT_EQ(flat.GetParts().GetCount(), 2);
+    EXPECT_EQ(flat.GetParts().GetItem(0), 4);  // with the closing point
+    EXPECT_EQ(flat.GetParts().GetItem(1), 2);
+    ASSERT_EQ(flat.GetPointCount(), 6);
+    EXPECT_EQ(flat.GetPoint(3).X, 0);
+    EXPECT_EQ(flat.GetPoint(3).Y, 0);
+    TFRect box;
+    flat.GetBox(box);
+    EXPECT_EQ(box.Left, -1);
+    EXPECT_EQ(box.Right, 4);
+    EXPECT_EQ(box.Bottom, 0);
+    EXPECT_EQ(box.Top, 8);
+
+    ASSERT_TRUE(flat.MakeDrawGroup(&conv));
+    ASSERT_EQ(flat.GetDrawGroup()->GetEntityCount(), 2);
+    auto* poly = kx_cast<TkxDXFLWPolyline>(flat.GetDrawGroup()->GetEntity(0));
+    ASSERT_NE(poly, nullptr);
+    EXPECT_EQ(poly->GetEntityCount(), 4);
+    EXPECT_FALSE(poly->GetClosed());
+    EXPECT_EQ(poly->GetColorCAD().Value, 1);
+    EXPECT_EQ(poly->GetLineWeight(), 0.25);
+    auto* line = kx_cast<TkxDXFLine>(flat.GetDrawGroup()->GetEntity(1));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Point.X, 1.25);
+    EXPECT_EQ(line->Point1.Y, 8);
+  }
+}
+
 TEST(C9pProxy, FlatHatchStoresLoopsAndExpandsIntoSolidMPolygons) {
   TkxDXFConverter conv;
   TkxCADPolyPolygon square;
